The persistence tests check saving and loading unevenly. Most save checks only count the entries written, so a save that writes the wrong key still passes if the count is right. Loading is checked for only a few properties. The colours, handle sizes, vertical grid size, grid visibility and mouse icon are set and saved, but no test loads them back. Please make the save checks state which keys are written, and cover a full save and reload of every persisted property. Also cover a bag that explicitly stores default values. The designer itself must not change.

The fixture's `SavedKeys` saves the extender and returns `Entries().Size()`, which is only a number. `OnlyValuesOtherThanTheirDefaultsAreKept` compares that number with 2 and later with 0, and the test for a refused stored pointer compares it with 1. The comments beside those checks say which values are meant to be written, but the checks themselves do not. A count is therefore the only thing standing behind a statement about particular keys.

The first test shows the weakness with concrete values. It loads a `Mode` of 2 and a `MousePointer` of 2 and expects two saved entries. Suppose the designer wrongly skipped `MousePointer` and wrote `GridSizeX` although it is 120. The count would still be 2, and the check would pass. If the check names `Mode` and `MousePointer` in order, the same fault fails and the failure message shows the wrong key.

The second gap is on the loading side. `KeysAreWrittenInTheStoredFormsOrder` sets all thirteen persisted properties and verifies the names that are written, but it stops there. The bags loaded elsewhere in the fixture's tests hold `Mode`, `MousePointer`, `GridSizeX` and `AlignToGrid`. A load that read `HandleSizeY` into `HandleSizeX`, or forgot `HandleBorderColor`, would go unnoticed. For a user, that means a form whose settings are lost on reopening.

For the save checks I replace `SavedKeys` with `SavedNames`, which returns the keys in the order they are written. `testsupport::StoredNames` already produces that list for the key order test, so no new way of reading a bag is needed. Keeping the counter beside the list would only leave a weaker check for someone to pick up later, because the size of the list says the same thing. Each former count becomes a check that is at least as strict: 2 becomes `Mode` followed by `MousePointer`, 1 becomes `Mode` alone, and 0 becomes an empty list.

For loading, I want the values that are set and the values that are expected to stand next to each other. The setter calls now in the key order test move into `LetEveryValue`, and `ExpectEveryValue` reads the same thirteen properties back through their getters. The key order test then calls the first helper and keeps its full list of expected names. Whoever adds a persisted property later has one pair of functions to extend.

The obvious alternative is a hand-written bag with all the keys, passed to `HostFromBag`. That would test loading, but only against what the test author believes a saved bag holds, including the variant type of each value. Feeding the designer its own saved bag tests the two halves against each other, which is what a form being saved and reopened depends on. The key order test still pins the literal names, so a key renamed consistently in both halves is caught as well.

A round trip needs two designers, because the fixture hosts its designer once and takes a stored bag only before that. I host the first one in a separate `TestHost` inside the helper `SavedFromAnotherForm`, set the values there, save, and let that host go out of scope before the fixture's designer is created. Placing a second designer on the fixture's own form would also work in principle. However, both would then be in select mode in one thread, and the header describes thread hooks for mouse and focus in the design modes. Having one designer at a time keeps that interplay out of a persistence test.

The helper passes `ZORudeRuduvozu::Create()` to the `Host` overload that takes a control, instead of using the ProgID. This gives the designer pointer directly, without a cast from the extender's inner object. It also means the helper does not depend on when the fixture registers the class. The form is shown before the values are set, so that the setters run under the same conditions as in the key order test, where the fixture has already shown its form.

The reload test checks several things. Each getter must return the value that was set before the save, for example a `GridSizeY` of 60, a `HandleBorderColor` of 0x444444 and `ShowGrid` false. The extender must show pointer 2, and the property-changed log must be empty, since loading is not an edit by the user. A second save must list the same keys as the first, so nothing disappears or appears on the way through.

The mouse icon gets a weaker check than the other properties: after the reload it has to be present. I do not compare its image, and I do not compare the two saved bags byte for byte. Whether a picture encodes to identical bytes after a reload is a property of the picture and bag code, and it would have to be checked there first. An icon that is lost on loading still fails the test, and it also fails the comparison of keys.

The third case is a bag that stores defaults explicitly. The current tests leave defaults out of the bag, or reach them through the setters after loading. With a stored `GridSizeX` of 120, `ShowGrid` true, `AlignToGrid` false, `Mode` 0 and `MousePointer` 0, the designer should load those values and then write nothing. This separates comparing a value with its default from merely remembering which keys came in. A designer that wrote back every key it had read would pass the first test's check after loading, but it would fail here with five names.

Two existing tests gain a check on saving. After a bag with a `GridSizeX` of -120 is loaded, the saved keys must be `AlignToGrid`, `GridSizeX` and `Mode`, so the unchecked size survives the next save as well as the load. In the loop over refused pointers, the saved keys must not contain `MousePointer`. The comment above that loop already warns that a refused pointer would be written out again, and so far only the error, the getter and the log are checked there.

In that loop I use `Not(Contains("MousePointer"))` and not an empty list. The designer there is a new instance and not a loaded one, and the loop is about a single property. If a future default for new instances differed from the default used on saving, an empty-list check would fail in a test about pointers and mislead the reader. The narrower check states exactly what the comment promises.

Nothing outside the tests is affected, and no expectation is dropped. The opening comment has to change because it describes `SavedKeys` by name, and it should also mention the reload. I add `<string>` and `<vector>` because the fixture now has a function that returns a vector of strings. The remaining assumption is that a second `TestHost` can come and go before the fixture's designer is hosted. That is probably safe, because destroying a host unloads its form, but it is the first thing to look at if the reload test misbehaves.

@@ -2,7 +2,9 @@
  * Tests how the designer saves and loads its properties through a property bag: only values that
  * differ from their defaults are written, in a fixed key order, and loaded values are applied
  * without property-changed entries. Bag builds a bag from name/value pairs for HostFromBag, and
- * SavedKeys counts the entries the test host writes on save. Further tests show how stored sizes
+ * SavedNames lists the keys the test host writes on save. LetEveryValue and ExpectEveryValue set
+ * and check all persisted properties, so that a bag saved by one designer can be loaded by another
+ * and compared property by property. Further tests show how stored sizes
  * of zero or less affect painting, snapping and a change of units, and how refused mouse pointers
  * behave when set or loaded. A last test hosts on a designed form with a stored select mode and
  * paints without a resource manager.
@@ -25,6 +27,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace layoutdesk::test {
 namespace {
 
@@ -37,10 +42,53 @@
             bag->WriteProperty(name, value, ole::Variant::Missing());
         return bag;
     }
-    size_t SavedKeys() {
-        // Saves the extender and counts the entries written, so a value equal to its default adds
-        // nothing.
-        return forms::test::TestHost::Save(*DesignerExtender())->Entries().Size();
+    // Saves the extender and lists the keys written, in order, so a value equal to its default
+    // adds nothing.
+    std::vector<std::string> SavedNames() {
+        return testsupport::StoredNames(*forms::test::TestHost::Save(*DesignerExtender()));
+    }
+    // Gives every persisted property a value other than its default, MousePointer before the icon.
+    static void LetEveryValue(ZORudeRuduvozu& designer) {
+        designer.LetAlignToGrid(true);
+        designer.LetForeColor(0x111111);
+        designer.LetBackColor(0x222222);
+        designer.LetGridSizeX(60);
+        designer.LetGridSizeY(60);
+        designer.LetHandleSizeX(45);
+        designer.LetHandleSizeY(45);
+        designer.LetMode(ksModeSelect);
+        designer.LetShowGrid(false);
+        designer.LetHandleColor(0x333333);
+        designer.LetHandleBorderColor(0x444444);
+        designer.LetMousePointer(2);
+        designer.SetMouseIcon(
+            ole::Picture::FromImage(ole::Image{1, 1, {0xFFFFFFFF}}, ole::PICTYPE_ICON));
+    }
+    // The values of LetEveryValue; of the icon only that there is one.
+    static void ExpectEveryValue(const ZORudeRuduvozu& designer) {
+        EXPECT_TRUE(designer.GetAlignToGrid());
+        EXPECT_EQ(designer.GetForeColor(), 0x111111);
+        EXPECT_EQ(designer.GetBackColor(), 0x222222);
+        EXPECT_EQ(designer.GetGridSizeX(), 60);
+        EXPECT_EQ(designer.GetGridSizeY(), 60);
+        EXPECT_EQ(designer.GetHandleSizeX(), 45);
+        EXPECT_EQ(designer.GetHandleSizeY(), 45);
+        EXPECT_EQ(designer.GetMode(), ksModeSelect);
+        EXPECT_FALSE(designer.GetShowGrid());
+        EXPECT_EQ(designer.GetHandleColor(), 0x333333);
+        EXPECT_EQ(designer.GetHandleBorderColor(), 0x444444);
+        EXPECT_EQ(designer.GetMousePointer(), 2);
+        EXPECT_NE(designer.GetMouseIcon().Get(), nullptr);
+    }
+    // What a designer on a form of its own saves after LetEveryValue. That form is gone on return,
+    // so the fixture's designer is the only one alive when it loads the bag.
+    static ole::Ptr<ole::PropertyBag> SavedFromAnotherForm() {
+        forms::test::TestHost host;
+        auto designer = ZORudeRuduvozu::Create();
+        auto extender = host.Host(designer, "Designer1", kBounds);
+        host.Show();
+        LetEveryValue(*designer);
+        return forms::test::TestHost::Save(*extender);
     }
 };
 
@@ -58,36 +106,49 @@
     EXPECT_TRUE(Designer().PropertyChangedLog().empty());
     // Mode and MousePointer are the only two values off their defaults, and GridSizeX of 120 and
     // ShowGrid of true were never stored.
-    EXPECT_EQ(SavedKeys(), 2U);
+    EXPECT_THAT(SavedNames(), testing::ElementsAre("Mode", "MousePointer"));
     Designer().LetMode(ksModeRun);
     Designer().LetMousePointer(0);
     // Run mode and pointer 0 are the defaults, so nothing is left to save.
-    EXPECT_EQ(SavedKeys(), 0U);
+    EXPECT_THAT(SavedNames(), testing::IsEmpty());
 }
 
 TEST_F(PersistenceTest, KeysAreWrittenInTheStoredFormsOrder) {
-    ZORudeRuduvozu& designer = Designer();
-    designer.LetAlignToGrid(true);
-    designer.LetForeColor(0x111111);
-    designer.LetBackColor(0x222222);
-    designer.LetGridSizeX(60);
-    designer.LetGridSizeY(60);
-    designer.LetHandleSizeX(45);
-    designer.LetHandleSizeY(45);
-    designer.LetMode(ksModeSelect);
-    designer.LetShowGrid(false);
-    designer.LetHandleColor(0x333333);
-    designer.LetHandleBorderColor(0x444444);
-    designer.LetMousePointer(2);
-    designer.SetMouseIcon(
-        ole::Picture::FromImage(ole::Image{1, 1, {0xFFFFFFFF}}, ole::PICTYPE_ICON));
+    LetEveryValue(Designer());
     // The saved order is not the order of the calls: MousePointer was set before the icon but is
     // written after MouseIcon.
     EXPECT_EQ(
-        testsupport::StoredNames(*forms::test::TestHost::Save(*DesignerExtender())),
+        SavedNames(),
         (std::vector<std::string>{"AlignToGrid", "BackColor", "ForeColor", "GridSizeX", "GridSizeY",
                                   "HandleBorderColor", "HandleColor", "HandleSizeX", "HandleSizeY",
                                   "Mode", "ShowGrid", "MouseIcon", "MousePointer"}));
+}
+
+// What one designer saves, another loads: every persisted property comes back, and the next save
+// writes the same keys.
+TEST_F(PersistenceTest, ASavedDesignerLoadsBackEveryValue) {
+    auto saved = SavedFromAnotherForm();
+    HostFromBag(saved);
+    ExpectEveryValue(Designer());
+    EXPECT_EQ(DesignerExtender()->MousePointer(), 2);
+    EXPECT_TRUE(Designer().PropertyChangedLog().empty());
+    EXPECT_EQ(SavedNames(), testsupport::StoredNames(*saved));
+}
+
+// A bag may hold values equal to their defaults. They load like any other, but a save compares
+// values and does not repeat the keys that were read.
+TEST_F(PersistenceTest, StoredDefaultsAreNotWrittenAgain) {
+    HostFromBag(Bag({{"AlignToGrid", ole::Variant(false)},
+                     {"GridSizeX", ole::Variant(120.0F)},
+                     {"Mode", ole::Variant(int32_t{0})},
+                     {"ShowGrid", ole::Variant(true)},
+                     {"MousePointer", ole::Variant(int32_t{0})}}));
+    EXPECT_FALSE(Designer().GetAlignToGrid());
+    EXPECT_EQ(Designer().GetGridSizeX(), 120);
+    EXPECT_EQ(Designer().GetMode(), ksModeRun);
+    EXPECT_TRUE(Designer().GetShowGrid());
+    EXPECT_EQ(Designer().GetMousePointer(), 0);
+    EXPECT_THAT(SavedNames(), testing::IsEmpty());
 }
 
 // Stored sizes are kept unchecked; a negative grid then paints no dots and snaps no moves along
@@ -98,6 +159,8 @@
                      {"Mode", ole::Variant(int32_t{2})}}));
     // The negative size is kept exactly as it was loaded.
     EXPECT_EQ(Designer().GetGridSizeX(), -120);
+    // It is off its default, so the next save writes it too.
+    EXPECT_THAT(SavedNames(), testing::ElementsAre("AlignToGrid", "GridSizeX", "Mode"));
     auto button = Add("VB.CommandButton", "Command1", {300, 300, 1500, 900});
     Designer().SelectControl(ole::Variant(button));
     win::test::pump();
@@ -146,6 +209,8 @@
         }
         EXPECT_EQ(Designer().GetMousePointer(), 0);
         EXPECT_TRUE(Designer().PropertyChangedLog().empty());
+        // Nor does the refused value reach a save.
+        EXPECT_THAT(SavedNames(), testing::Not(testing::Contains("MousePointer")));
     }
 }
 
@@ -154,7 +219,7 @@
         Bag({{"Mode", ole::Variant(int32_t{2})}, {"MousePointer", ole::Variant(int32_t{50})}}));
     EXPECT_EQ(Designer().GetMousePointer(), 0);
     // Only Mode is saved, so the refused pointer is not written back.
-    EXPECT_EQ(SavedKeys(), 1U);
+    EXPECT_THAT(SavedNames(), testing::ElementsAre("Mode"));
     Events();
     MoveTo({40, 40});
     MoveTo({50, 40});
